The file benchmarks print only times. A reader cannot tell how large the file behind a time is, or compare loading, saving and the read-and-split floor by throughput. The results of the file calls are also dropped: if the full-system file cannot be written, read, loaded or saved, a fast and meaningless time still appears. Each benchmark should report its file's size and its throughput. A full-system benchmark whose file operation fails should end with the reason. So should the line-ends benchmark when its input cannot be written, or cannot be read for the HEX case.

The benchmarks exist to set loading and saving a full system against the floor of reading and splitting the same file. At present each one yields a time, and the load and line-ends benchmarks add a counter for devices or peak memory. Nothing states how many bytes stand behind the time. If the file format grows, all three times rise together, and the output cannot show whether the code became slower or the file became larger.

The second weakness is in the same lines. BM_ReadAndSplitFloor ignores the bool from readWholeFile, BM_LoadFullSystemFile ignores the bool from loadConfigFile, and BM_SaveFullSystemFile ignores the bool from writeHthFile. The Fixture constructor drops the result of its own writeHthFile too. Throughput makes this worse, because a rate is only honest if the bytes really went through. That is why I treat both points as one change.

Take a temporary directory that cannot be written. Under the present lines the fixture's save fails silently. In the floor benchmark, readWholeFile then returns false and leaves content empty, so splitLines gets an empty text and the benchmark prints a very small time. In the load benchmark, loadConfigFile fails in every iteration, refreshAllNodes still runs, and the devices counter still shows the count of the system built in memory. The output looks like a remarkable improvement.

With the new lines the fixture keeps the text of lastWriteError in trouble, and ready passes it to SkipWithError before the loop starts. Google Benchmark then prints the reason in place of the figures. The three full-system benchmarks all ask ready first, so the failure reads the same in each of them. The save benchmark would probably hit the same error in its own loop, but asking first keeps it from starting on a fixture that is already broken.

A failure can also come later, for instance when the disk fills up during repeated saves. So the calls inside the loops are checked as well, and the error text they already provide goes to SkipWithError. Google Benchmark requires a range-based loop to be left explicitly after that call, so the full-system benchmarks return at once. Their cleanup is in the fixture's destructor, so an early return leaves no file behind. The check itself costs one branch per iteration, which is nothing beside a file operation.

For the rate I use SetBytesProcessed, which the library already turns into bytes_per_second, rather than computing a quotient by hand. The total is the file size times the number of iterations. A small counter, fileKB, gives the size itself. For a file of 512 KiB that loads in 4 ms of CPU time, today's output shows only the 4 ms. The new output also shows 512 for fileKB and a rate of 125 MiB per second.

The library divides by CPU time unless a benchmark asks for real time, and these do not. That matters for saving, because writeFileSafely flushes to disk and the wait for the disk is hardly CPU time. Switching to real time would alter the reported names and the basis of the existing figures, so I leave it and let the comment at the top say that the rate is per second of CPU time.

The size is read from the file on disk after the loop, in one helper shared by all four benchmarks. Taking it from content.size() would work for the floor, but the load and the save never hold the text in the benchmark itself. For the save, the size after the loop is that of the file last written, which is the right one. I use the file_size overload with an error_code, so that a size that cannot be read merely leaves the two counters out and does not throw out of a benchmark whose time is valid.

BM_LoadFileOfLineEnds needs different treatment. Its file consists only of line ends, so loadConfigFile finds no configuration line and returns false by design, and the .hhx load has no checksum line to accept. Treating those results as faults would skip benchmarks that do exactly what they should. What can be checked is that the input exists, so the text returned by writeFileAtomically now decides whether the benchmark runs at all.

In the HEX case the benchmark calls readWholeFile itself, and there false does mean a fault, because a file of exactly kMaxReadSize bytes is within the limit. That branch leaves the loop with break instead of return, since this benchmark removes its own file after the loop. The outcome of parseIntelHex stays unchecked, because it refuses a blank line before the end-of-file record and this input has nothing else.

The numbers for this benchmark are easy to verify by hand. The file has 16 × 1024 × 1024 = 16777216 bytes, so fileKB must read 16384. With the three fixed iterations the total handed to the library is 50331648 bytes. The helper has to run before the file is removed, otherwise file_size fails and both counters vanish. The peakMB counter is computed as before.

Two runs would confirm the behaviour. In a normal temporary directory every benchmark should show fileKB and bytes_per_second beside its former figures, and the three full-system benchmarks should agree on the size, or nearly so if the saved header varies. In a directory without write permission all of them should end with an error text and no time. For the includes, the helper needs system_error for the error_code, and cstdint belongs there too, since std::int64_t is now used in one more place.

@@ -1,11 +1,17 @@
 // Loading and saving the configuration file of a full system, against the
 // floor of reading the same file into memory and splitting it into lines.
+// Beside its time each benchmark tells the size of its file (fileKB) and how
+// much of it passes in a second of CPU time (bytes_per_second). A full system
+// file that cannot be written, read or loaded ends the benchmark with the
+// reason: the time of a failed call says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "firmware/intel_hex.h"
@@ -20,22 +26,48 @@
     zr80::SystemClock clock;
     zr80::Session session{quiet, quiet, clock};
     std::string file = (std::filesystem::temp_directory_path() / "zr80-bench-full.hth").string();
+    std::string trouble;  // why `file` could not be written; empty when it was
     Fixture() {
         session.startUp();
         zr80::bench::buildFullSystem(session.cfg);
-        session.files.writeHthFile(file, {});
+        if (!session.files.writeHthFile(file, {})) trouble = session.files.lastWriteError();
     }
     ~Fixture() { std::filesystem::remove(file); }
+
+    // True when `file` is there to be measured; otherwise the benchmark is
+    // skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (trouble.empty()) return true;
+        state.SkipWithError(trouble.c_str());
+        return false;
+    }
 };
+
+// Reports the size of `file` and the throughput of a benchmark that passed
+// the whole of it once in each iteration. Call it after the loop, while the
+// file is still there; without a size both counters are left out.
+void reportThroughput(benchmark::State& state, const std::string& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return;
+    const auto bytes = static_cast<std::int64_t>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["fileKB"] = static_cast<double>(bytes) / 1024.0;
+}
 
 void BM_ReadAndSplitFloor(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state)) return;
     for (auto _ : state) {
         std::string content, error;
-        zr80::readWholeFile(f.file, content, error);
+        if (!zr80::readWholeFile(f.file, content, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const auto lines = zr80::splitLines(content);
         benchmark::DoNotOptimize(lines.data());
     }
+    reportThroughput(state, f.file);
 }
 BENCHMARK(BM_ReadAndSplitFloor)
     ->Unit(benchmark::kMillisecond)
@@ -44,11 +76,16 @@
 
 void BM_LoadFullSystemFile(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state)) return;
     for (auto _ : state) {
         std::string error;
-        f.session.files.loadConfigFile(f.file, error);  // parse, rebuild, slot plan
+        if (!f.session.files.loadConfigFile(f.file, error)) {  // parse, rebuild, slot plan
+            state.SkipWithError(error.c_str());
+            return;
+        }
         f.session.cfg.refreshAllNodes();
     }
+    reportThroughput(state, f.file);
     state.counters["devices"] = f.session.cfg.anzahlGeraete;
 }
 BENCHMARK(BM_LoadFullSystemFile)
@@ -58,10 +95,15 @@
 
 void BM_SaveFullSystemFile(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state)) return;
     for (auto _ : state) {
         f.session.cfg.writePattern();
-        f.session.files.writeHthFile(f.file, {});
+        if (!f.session.files.writeHthFile(f.file, {})) {
+            state.SkipWithError(f.session.files.lastWriteError().c_str());
+            return;
+        }
     }
+    reportThroughput(state, f.file);
 }
 BENCHMARK(BM_SaveFullSystemFile)
     ->Unit(benchmark::kMillisecond)
@@ -88,7 +130,14 @@
     const char* kinds[] = {"zr80-bench-lines.hth", "zr80-bench-lines.hhx", "zr80-bench-lines.hex"};
     const std::string file =
         (std::filesystem::temp_directory_path() / kinds[state.range(0)]).string();
-    zr80::writeFileAtomically(file, std::string(zr80::kMaxReadSize, '\n'));
+    // The readers refuse such a file for what it holds, so their results do
+    // not tell whether it was there: that is settled here.
+    if (const std::string error =
+            zr80::writeFileAtomically(file, std::string(zr80::kMaxReadSize, '\n'));
+        !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Fixture f;
     std::int64_t peak = 0;
     for (auto _ : state) {
@@ -100,11 +149,15 @@
             f.session.firmware().loadHhxFile(file);
         } else {
             std::string content;
-            zr80::readWholeFile(file, content, error);
+            if (!zr80::readWholeFile(file, content, error)) {
+                state.SkipWithError(error.c_str());
+                break;  // the file is removed below
+            }
             benchmark::DoNotOptimize(zr80::firmware::parseIntelHex(content).ok);
         }
         peak = std::max(peak, peakKiB());
     }
+    reportThroughput(state, file);
     std::filesystem::remove(file);
     state.counters["peakMB"] = static_cast<double>(peak) / 1024.0;
 }
